TIFF files can describe their colours with the WhitePoint, PrimaryChromaticities and TransferFunction tags instead of an embedded ICC profile. Today the decoder looks only at the profile, so a wide-gamut RGB file without one comes back with no colour space, and its colours are then easily taken for something they are not. RGB and YCbCr images that have no profile but state a usable white point and primaries should come back with the colour space those tags describe, including the transfer function where one is given. An embedded profile must keep deciding alone, and tags that make no sense must not fail the decode.

At the end of decode, the only source for result.colorSpace is TIFFTAG_ICCPROFILE. If TIFFGetField finds a profile, its bytes go through colorSpaceFromIcc; if not, the member keeps its default, which is an invalid QColorSpace. TIFF has a second and older way to say the same thing: a white point, the chromaticities of the three primaries, and a table that maps sample values to linear light. None of these tags has a part in choosing the colour space, so a file that relies on them loses its colour description without any sign of it.

The effect reaches past this decoder. StoredPixels carries the colour space next to the pixels, and encodePNG is documented to write the image's own colour space, so an image that arrives without one probably stays untagged from then on. For primaries close to sRGB the loss hardly shows. For a wider gamut, the same numbers read as sRGB look duller than the file intends.

Take an 8-bit RGB file with no profile, WhitePoint 0.3127, 0.3290 and PrimaryChromaticities 0.64, 0.33, 0.21, 0.71, 0.15, 0.06. Under the present lines the ICC lookup fails, nothing is assigned, and the caller gets an invalid colour space. Afterwards it gets a QColorSpace built from exactly those four points, with the sRGB curve because the file has no TransferFunction. If the same file also carries three 256-entry tables rising from 0 to 65535, those tables become the curves instead.

The profile has to keep its precedence. It is the richer description, and every file that has one must come back as it does now. I therefore consult the tags only when there is no profile at all. A profile that is present but cannot be parsed still yields no colour space, as today: falling back in that case would change the result for files that already have a defined outcome, and the tags next to a broken profile are no more trustworthy than the profile.

The tags describe stored samples, while this decoder hands back what libtiff's RGBA conversion produces. For RGB and YCbCr images the two agree, because the converted values are still values of the stated primaries. For CIELab or LogLuv, libtiff picks an RGB of its own, and for CMYK the conversion is a plain one that has nothing to do with the primaries. So colorSpaceFromTags accepts PHOTOMETRIC_RGB and PHOTOMETRIC_YCBCR and returns nothing for any other interpretation.

That check has to use the tag itself and not the photometric field of TIFFRGBAImage. For some encodings libtiff rewrites that field, and even the sample layout the directory reports, while it prepares the conversion; LogLuv data, for one, is then presented as 8-bit RGB. I avoid the question by reading the colour space before TIFFRGBAImageBegin runs, keeping it in a local, and assigning it once result exists. An ICC profile does not depend on this ordering, so moving its lookup along with the rest is harmless and keeps both sources in storedColorSpace.

Reading that early has one consequence: TIFFRGBAImageOK has not yet ruled on the bit depth. The length of a transfer table is two to the power of BitsPerSample, so the code has to check that value itself before it shifts by it. Depths from 1 to 16 are accepted, which gives tables of 2 to 65536 entries. For any other depth a file with a transfer function gets no colour space, and the rest of decode judges the file just as it does now.

I require both the white point and the primaries. Primaries without a white point do not define a colour space, and TIFFGetFieldDefaulted would fill the gap with a white that the file never stated. A guessed white shifts every neutral tone, which is worse than leaving the image untagged. A file with only one of the two tags therefore keeps today's result.

A missing transfer function is different, because it is common and there is a reasonable stand-in. Software generally treats untagged 8-bit RGB as sRGB-encoded, so the sRGB curve together with the stated primaries is the closest reading. A table that is present but unusable is not the same case. There the file states a curve that cannot be honoured, and replacing it with sRGB would claim something the file contradicts, so I return no colour space.

Usable has a concrete meaning here. QColorSpace expects a table that starts at 0, ends at 65535 and never decreases, so transferTable checks exactly those three things. An inverted table running from 65535 down to 0 fails on its first value, and one that dips in the middle fails std::is_sorted. Flat stretches pass, which matters because finely quantised 16-bit tables often repeat values near black. All three tables have to pass, since a colour space with one missing curve means nothing.

The chromaticities need similar care. Each point must have a non-negative x, a y above zero and at most 1, and a sum that does not exceed 1. The comparison is written so that a NaN fails it. There is one trap in the sum: a primary such as 0.7347, 0.2653 adds up to exactly 1 on paper, but libtiff delivers floats, and the rounded pair can land slightly above 1, where QColorSpace may refuse it. chromaticity therefore tolerates an excess of 1e-6 and limits x to 1 minus y.

Valid points alone are not enough either. If the primaries lie on one line, or the white point lies outside their triangle, no sensible conversion to and from XYZ exists. I test on which side of each edge the white point falls and require the same side for all three, with a margin of 1e-6. For the sRGB primaries with white at 0.3127, 0.3290 the three values are about 0.089, 0.048 and 0.088, far from that margin. The test also works for primaries listed in the opposite rotation, because then all three values are negative. Handing everything to QColorSpace and checking isValid afterwards would be shorter, but it would leave the rule to the library version.

None of these failures makes decode return false. The pixels are sound even when the colour tags are nonsense, and such files open today, so refusing them would be a regression. The helpers simply return an empty QColorSpace, which is the value result.colorSpace already has when there is no profile.

Tests should pin down the choice of source first: an RGB file with both chromaticity tags gets a valid colour space that differs from sRGB, and the same file with an sRGB profile embedded gets the profile's. Beyond that, I would cover a file with transfer tables, one with a decreasing table, one with the white point alone and one with collinear primaries, where the last three decode successfully with an invalid colour space. A CMYK file carrying the same tags should also stay untagged, and the pixel bytes should be identical with and without the tags.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <utility>
 
+#include <QColorSpace>
+#include <QList>
+#include <QPointF>
 #include <tiffio.h>
 
 namespace tessary::TiffDecoder {
@@ -156,6 +159,102 @@
     return std::pair(*width, *height);
 }
 
+// The CIE xy pair at `xy`; nullopt when it is no chromaticity. A pair that adds up to exactly 1 in the
+// file may come out a hair above it as floats, and is put back.
+std::optional<QPointF> chromaticity(const float* xy)
+{
+    const double x = double(xy[0]);
+    const double y = double(xy[1]);
+    if (!(x >= 0.0 && y > 0.0 && y <= 1.0 && x + y <= 1.0 + 1e-6))
+        return std::nullopt;
+    return QPointF(std::min(x, 1.0 - y), y);
+}
+
+struct Chromaticities {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The white point and primaries the directory states; nullopt unless both are there and make a gamut.
+std::optional<Chromaticities> statedChromaticities(TIFF* tiff)
+{
+    const float* whitePoint = nullptr;
+    const float* primaries = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &whitePoint) != 1 || whitePoint == nullptr ||
+        TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) != 1 || primaries == nullptr)
+        return std::nullopt;
+    const std::optional<QPointF> white = chromaticity(whitePoint);
+    const std::optional<QPointF> red = chromaticity(primaries);
+    const std::optional<QPointF> green = chromaticity(primaries + 2);
+    const std::optional<QPointF> blue = chromaticity(primaries + 4);
+    if (!white || !red || !green || !blue)
+        return std::nullopt;
+    // White must lie inside the triangle of the primaries: on the same side of all three edges. That
+    // also rules out primaries on one line.
+    const auto side = [&](const QPointF& from, const QPointF& to) -> double {
+        return (to.x() - from.x()) * (white->y() - from.y()) - (to.y() - from.y()) * (white->x() - from.x());
+    };
+    const double first = side(*red, *green);
+    const double second = side(*green, *blue);
+    const double third = side(*blue, *red);
+    if (std::min({first, second, third}) <= 1e-6 && std::max({first, second, third}) >= -1e-6)
+        return std::nullopt;
+    return Chromaticities{*white, *red, *green, *blue};
+}
+
+// One channel's transfer table: the linear light for each value a sample can take. Empty unless it
+// climbs from 0 to 65535 without ever falling, as QColorSpace needs it.
+QList<uint16_t> transferTable(const uint16_t* values, qsizetype count)
+{
+    if (values == nullptr || values[0] != 0 || values[count - 1] != 65535 ||
+        !std::is_sorted(values, values + count))
+        return {};
+    return QList<uint16_t>(values, values + count);
+}
+
+// The colour space that the directory's colorimetry tags describe; none when they do not give one. Only
+// for RGB and YCbCr: libtiff converts the other kinds to an RGB that these tags say nothing about.
+QColorSpace colorSpaceFromTags(TIFF* tiff)
+{
+    uint16_t photometric = 0;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
+        (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_YCBCR))
+        return {};
+    const std::optional<Chromaticities> xy = statedChromaticities(tiff);
+    if (!xy)
+        return {};
+
+    const uint16_t* red = nullptr;
+    const uint16_t* green = nullptr;
+    const uint16_t* blue = nullptr;
+    // Without a stated curve the samples are taken to be encoded as sRGB's are.
+    if (TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &red, &green, &blue) != 1)
+        return QColorSpace(xy->white, xy->red, xy->green, xy->blue, QColorSpace::TransferFunction::SRgb);
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (bits < 1 || bits > 16)
+        return {};
+    const qsizetype count = qsizetype(1) << bits;
+    const QList<uint16_t> redTable = transferTable(red, count);
+    const QList<uint16_t> greenTable = transferTable(green, count);
+    const QList<uint16_t> blueTable = transferTable(blue, count);
+    if (redTable.isEmpty() || greenTable.isEmpty() || blueTable.isEmpty())
+        return {};
+    return QColorSpace(xy->white, xy->red, xy->green, xy->blue, redTable, greenTable, blueTable);
+}
+
+// The embedded ICC profile decides alone; the colorimetry tags speak only for a file without one.
+QColorSpace storedColorSpace(TIFF* tiff)
+{
+    uint32_t iccLength = 0;
+    void* icc = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &iccLength, &icc) == 1 && icc != nullptr)
+        return colorSpaceFromIcc(QByteArray(static_cast<const char*>(icc), qsizetype(iccLength)));
+    return colorSpaceFromTags(tiff);
+}
+
 struct TiffDecodeState {
     TiffMemory::File input;
     TIFF* tiff = nullptr;
@@ -200,6 +299,10 @@
         TIFFGetField(s.tiff, TIFFTAG_IMAGELENGTH, &height) != 1 || !ImageHeader::sizeAllowed(width, height))
         return false;
 
+    // Read before libtiff prepares its conversion, which for some encodings changes what the directory
+    // reports about the samples.
+    const QColorSpace colorSpace = storedColorSpace(s.tiff);
+
     char message[1024] = {};
     TIFFRGBAImage& rgba = s.raster.rgba;
     if (TIFFRGBAImageOK(s.tiff, message) == 0 || TIFFRGBAImageBegin(&rgba, s.tiff, 1, message) == 0)
@@ -212,6 +315,7 @@
     // Rows are wanted in stored order; the orientation is applied afterwards like EXIF's, which
     // also covers the quarter turns that libtiff does not.
     StoredPixels result;
+    result.colorSpace = colorSpace;
     result.orientation = rgba.orientation >= 1 && rgba.orientation <= 8 ? rgba.orientation : 1;
     rgba.orientation = ORIENTATION_TOPLEFT;
     rgba.req_orientation = ORIENTATION_TOPLEFT;
@@ -237,11 +341,6 @@
     if (rgba.alpha == 0)
         result.pixels.reinterpretAsFormat(QImage::Format_RGBX8888);
 
-    uint32_t iccLength = 0;
-    void* icc = nullptr;
-    if (TIFFGetField(s.tiff, TIFFTAG_ICCPROFILE, &iccLength, &icc) == 1 && icc != nullptr)
-        result.colorSpace =
-            colorSpaceFromIcc(QByteArray(static_cast<const char*>(icc), qsizetype(iccLength)));
     out = std::move(result);
     return true;
 }
